Lines in the raceHook folder can only choose races by race list and keywords. The filters by editor ID and by plugin name, which the instruction record already has members for, are silently ignored. A line that relies on one of them alone therefore edits the attack data of every race loaded.

These filters should work in hook lines, including the editor ID exclusion. The voice type and male or female model filters stay unsupported here. A line whose only selecting filter is one of those must select no race, and reading it should log a warning.

The hook's parser table reads the race list, the race exclusion list, the keyword lists and the three attack-data keys, and nothing else. A key that is missing from the table leaves its record member empty. Such a filter is not rejected and not reported, so the rest of the line runs as if the author had never written it.

That is harmful because of how a line without groups behaves. HookRules has two groups, the race list and the keywords, and the selection's default is that an instruction giving no group selects every form. A line whose only filter is filterByEditorIdContains therefore counts as having no filter at all.

Take `filterByEditorIdContains=wolf:attackDataToRemove=bite`. Under the present lines only attackDataToRemove is filled, both groups count as not given, and the record for the event `bite` is removed from each race the hook meets. With the new table the editor ID group is given, and only races whose editor ID contains `wolf`, in any letter case, are selected.

The members for these filters already exist in patch_instruction, and the shared filter header already has EditorIDGroup, EditorIDExclusion and ModNamesGate. So the work is to read the keys and declare the filters in the rules. Writing tests of my own for editor IDs or plugin names would only risk a different meaning for the same key.

The role of each filter matters. The editor ID needles become a third group, because groups are alternatives: a race passes when one given group holds. The plugin name becomes a gate, so it narrows whatever the groups choose, and with no group it selects all races of the named plugins. The editor ID exclusion joins the keyword and race exclusions in deselect.

This changes lines that already carry these keys. A line with filterByKeywords and filterByEditorIdContains selects by keywords alone today, and will also select races by editor ID. A line with filterByRaces and filterByModNames will lose the listed races that another plugin defines. Both are what the keys say, but they are visible differences for anyone who has such a line in the folder.

Voice types and skeleton model paths need a different answer. The race's voice types are pointers to other forms, and when the race's own load has just finished the game has probably not linked them all yet, so following them in the hook is a risk I do not want to take. For the model paths the shared filters offer no ready test, and I would rather not add a second reading of them here.

Ignoring those three keys would keep the worst case alive, though: a line with only filterByVoiceTypeOr would still edit all races. So the parser reads them too, and UnjudgedGroup counts as given when one of them is filled, but its test never holds. With `filterByVoiceTypeOr=MyRaces.esp|800:attackDataToRemove=bite`, the present lines select every race, while the new lines select none.

I considered making this a gate that always fails, or dropping such lines while reading. Either one would also disable a line that names its races properly and merely carries an unsupported key as well. As a group that never holds, it leaves the other groups alone: a line with filterByRaces and filterByVoiceTypeOr selects the listed races, exactly as it does today.

Selecting nothing without a word would be a new silent failure, so readConfigHook warns once for each unsupported key a line gives, naming the file, the key and the line. The warning belongs at reading time, because the hook's own work runs again for each race loaded and would repeat it. It goes at warn level because the line is still kept and may still select races through another group.

The three keys sit in one small table, kUnjudgedKeys, that holds the member and the key name. The group and the warning both walk this table, so they cannot disagree about which keys are unsupported. If a real test for one of them is added later, its entry leaves the table and a proper group takes its place.

The plugin gate brings one detail that touches threading. Its prepared test remembers the last plugin file it looked at, so it must not be shared between threads. ApplyHookInstructions already builds its Decision per call for exactly this kind of reason, so nothing has to change there except the comment, which can now name the case. The table of rules itself stays a shared constant.

Two points still have to be checked in the running game. The gate reads the race's first source file, and a race without source files does not pass, so the file list must already be set when the race's load returns. The editor ID filters likewise need the ID to be stored by then, which is probably so, since it is part of the record being loaded.

Tests should pin down selection through ApplyHookInstructions with two races, one named to match and one not. An editor ID line edits only the first, its exclusion spares it, and a plugin line edits only races defined by that plugin. A line with only a voice type or model key edits neither race, and the same key beside filterByRaces still edits the listed race. The fuzz target pushes parsed instructions without calling readConfigHook, so it covers the group but not the warning, which needs a case that reads a file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +28,29 @@
 
 		constexpr std::uint64_t kRaceVtbl = 195941;
 
+		// A filter key of the race patcher that the hook has no test for.
+		struct UnjudgedKey
+		{
+			ValueList R::*member;
+			const char* name;
+		};
+
+		constexpr UnjudgedKey kUnjudgedKeys[] = {
+			{ &R::filterByVoiceTypeOr, "filterByVoiceTypeOr" },
+			{ &R::filterByMaleModelContains, "filterByMaleModelContains" },
+			{ &R::filterByFemaleModelContains, "filterByFemaleModelContains" },
+		};
+
+		// One warning for each such key the line gives.
+		void WarnOfUnjudgedKeys(const R& instruction, const std::string& path, const std::string& line)
+		{
+			for (const auto& key : kUnjudgedKeys) {
+				if (!(instruction.*key.member).empty()) {
+					spdlog::warn("{}: the race-data hook does not support {}, it selects no race: {}", path, key.name, line);
+				}
+			}
+		}
+
 		const InstructionParser<R>& HookParser()
 		{
 			static const InstructionParser<R> parser{
@@ -34,11 +59,32 @@
 				Key::List(&R::filterByKeywords, "filterByKeywords\\s*=([^:]+)"),
 				Key::List(&R::filterByKeywordsOr, "filterByKeywordsOr\\s*=([^:]+)"),
 				Key::List(&R::filterByKeywordsExcluded, "filterByKeywordsExcluded\\s*=([^:]+)"),
+				Key::List(&R::filterByEditorIdContains, "filterByEditorIdContains\\s*=([^:]+)"),
+				Key::List(&R::filterByEditorIdContainsOr, "filterByEditorIdContainsOr\\s*=([^:]+)"),
+				Key::List(&R::filterByEditorIdContainsExcluded, "filterByEditorIdContainsExcluded\\s*=([^:]+)"),
+				Key::List(&R::filterByModNames, "filterByModNames\\s*=([^:]+)"),
+				// Read only to know that the line gives them (kUnjudgedKeys).
+				Key::List(&R::filterByVoiceTypeOr, "filterByVoiceTypeOr\\s*=([^:]+)"),
+				Key::List(&R::filterByMaleModelContains, "filterByMaleModelContains\\s*=([^:]+)"),
+				Key::List(&R::filterByFemaleModelContains, "filterByFemaleModelContains\\s*=([^:]+)"),
 				grammar::AttackData(&R::attackDataToAdd, "attackDataToAdd\\s*=([^:]+)"),
 				grammar::AttackData(&R::attackDataToChange, "attackDataToChange\\s*=([^:]+)"),
 				Key::Replacing(&R::attackDataToRemove, "attackDataToRemove\\s*=([^:]+)"),
 			};
 			return parser;
+		}
+
+		// Given when the line has a key the hook cannot judge, and never holds: a
+		// line with no other group selects no race instead of every race, and
+		// the other groups of a line select as they do without it.
+		Filter<R, F> UnjudgedGroup()
+		{
+			return { [](const R& r) {
+						return std::any_of(std::begin(kUnjudgedKeys), std::end(kUnjudgedKeys), [&r](const UnjudgedKey& key) { return !(r.*key.member).empty(); });
+					},
+				[](const R&) -> FormTest<F> {
+					return [](F*) { return false; };
+				} };
 		}
 
 		// An entry of filterByRaces names the race, whatever the type it resolves to.
@@ -52,14 +98,25 @@
 				} };
 		}
 
-		// No gate and no early exit; the race list is a group like the keywords,
-		// so the exclusions apply to the races it names.
+		// The plugin names are the only gate, and there is no early exit; the race
+		// list is a group like the keywords and the editor IDs, so the gate and
+		// the exclusions apply to the races it names.
 		const Selection<R, F>& HookRules()
 		{
 			using namespace selection;
 			static const Selection<R, F> rules{
-				.groups = { RaceListGroup(), KeywordGroup<R, F>(&R::filterByKeywords, &R::filterByKeywordsOr) },
-				.deselect = { KeywordExclusion<R, F>(&R::filterByKeywordsExcluded), FormExclusion<R, F>(&R::filterByRacesExcluded) },
+				.gates = { ModNamesGate<R, F>(&R::filterByModNames) },
+				.groups = {
+					RaceListGroup(),
+					KeywordGroup<R, F>(&R::filterByKeywords, &R::filterByKeywordsOr),
+					EditorIDGroup<R, F>(&R::filterByEditorIdContains, &R::filterByEditorIdContainsOr),
+					UnjudgedGroup(),
+				},
+				.deselect = {
+					KeywordExclusion<R, F>(&R::filterByKeywordsExcluded),
+					EditorIDExclusion<R, F>(&R::filterByEditorIdContainsExcluded),
+					FormExclusion<R, F>(&R::filterByRacesExcluded),
+				},
 			};
 			return rules;
 		}
@@ -73,7 +130,13 @@
 	void readConfigHook(const std::string& folder)
 	{
 		WalkConfigFolder(
-			folder, [](const std::string& path) { ReadInstructionLines(path, [](const std::string& line) { hookInstructions.push_back(create_patch_instruction_hook(line)); }); },
+			folder, [](const std::string& path) {
+				ReadInstructionLines(path, [&path](const std::string& line) {
+					auto instruction = create_patch_instruction_hook(line);
+					WarnOfUnjudgedKeys(instruction, path, line);
+					hookInstructions.push_back(std::move(instruction));
+				});
+			},
 			PluginNamedFiles::Read);
 	}
 
@@ -85,7 +148,8 @@
 	void ApplyHookInstructions(RE::TESRace* race)
 	{
 		// Prepared per call: loads run on several threads at once, and a
-		// prepared test may keep state.
+		// prepared test may keep state (the plugin-name gate keeps the last
+		// plugin's answer).
 		selection::Decision<R, F> decision(HookRules());
 		for (const auto& instruction : hookInstructions) {
 			decision.Prepare(instruction);
